When the given variables determine one of the others, `partial_correlation` and `partial_covariance` let rounding decide what comes back. The exact partial variance is 0, but a tiny positive remainder yields a diagonal of 1 and correlations made of noise, and the covariance can show a tiny variance of either sign. Such a variable should be recognised relative to its own variance in `cov`. Its whole row and column of correlations should be NaN, and its partial variance and covariances that are only rounding should be exactly 0. Results for other variables should stay as they are.

`partial_correlation` decides whether a variable still varies with a single comparison: `r(i, i) > 0` gives a diagonal of 1, and anything else gives NaN. The C interface documents that the diagonal of the partial correlation output holds the partial variances, so this comparison asks whether the computed partial variance is positive. For a variable that the given ones determine, the exact partial variance is 0. The computed one is a difference of nearly equal numbers, so its sign is an accident of rounding.

The public header promises NaN for a variable that the listed ones determine. The present lines keep that promise only when the remainder comes out as 0, negative or NaN. When it comes out as a small positive number, the caller gets a diagonal of 1, which looks like an ordinary variable. The off-diagonal entries are then a rounding error divided by the root of another rounding error, and the clamp to [-1, 1] makes even a wild quotient look plausible.

A concrete input shows this. Let x, y and z have variances 0.1, 0.9 and 1, with y = 3x, so that cov(x, y) is 0.3, and let cov(x, z) be 0.1 and cov(y, z) be 0.3. With x given, the partial variance of y is 0.9 - 0.3 * 0.3 / 0.1, which is 0 on paper. Evaluated exactly on the doubles nearest to these decimals it is about 1.4e-16, and it is positive.

If `_vtsdSSPartialCovariance` returns a remainder like that one, the present loop sets the diagonal for y to 1 and leaves its correlation with z at 0 or at some rounding residue. The result claims that y still varies once x is known and is uncorrelated with z. If the same call happens to round to 0 instead, the diagonal is NaN. Two inputs that mean the same thing can therefore give different kinds of answer.

The off-diagonal entries have a weakness of their own. The loop clamps them without looking at the diagonal, so a quotient that overflowed to infinity would become 1 or -1 beside a NaN diagonal. Whether the C function produces infinity there depends on how it divides, which I would have to check. I prefer that the C++ side does not rest on it: if a variable has no partial variance, none of its correlations is defined, and its row and column should say so.

The comparison needs a scale, and the natural one is the variance that `cov` itself has for the variable. An absolute bound would be wrong, because a variable measured in small units may have a variance of 1e-20 and still be perfectly informative. So `partial` has to hand back more than a matrix. It returns a `partial_estimate`, which holds the matrix, the variances of the kept variables in the same order, and a relative tolerance. `kept_variances` reads those variances from the checked copy, using the marks that already separate given variables from kept ones.

For the tolerance I take p times the double epsilon, where p is the side of `cov`. A partial variance is one diagonal element minus a sum with a term for each given variable, so an error that grows with the number of variables is a reasonable model. It is not a strict bound, because given variables that are nearly dependent can amplify the error further. A much larger factor would start to discard variables that carry real, if small, information, so I keep the bound close to the rounding level.

In the example p is 3, so the tolerance is about 6.7e-16, and multiplied by 0.9 it gives about 6.0e-16. The remainder of 1.4e-16 is below that, so y counts as determined: its diagonal and its correlation with z become NaN, while the diagonal for z, whose partial variance is 0.9, becomes 1. By contrast, two variables of variance 1 with a covariance of 0.9999999 leave a partial variance of about 2e-7. That is far above the bound, and the result for such a variable is what it is today.

`partial_covariance` has the same problem in another form, since it returns whatever the C function wrote. For y that may be 1.4e-16 or a small negative number, and a negative variance is awkward for any caller who takes a root or factors the matrix. Here the correct value is known to be 0, so I write 0 rather than NaN. Only rows whose diagonal is within the bound in magnitude are touched, and in such a row each entry becomes 0 only if it is itself within rounding of 0.

That second condition matters because a `cov` that is not positive semidefinite can leave a partial variance near 0 next to a large partial covariance. Clearing the whole row would hide that the input is inconsistent, so the large entry stays. A clearly negative partial variance also stays, because its magnitude exceeds the bound. In the correlation function the test is one-sided instead: everything that is not above the bound, including negative values and NaN, counts as determined, which agrees with how the diagonal treats those values now.

I considered computing the correlations from the partial covariance, which would make the `as_correlation` flag unnecessary. That would change the last bits of ordinary results for no gain, so both estimates still come from the C function. I also considered putting the correction inside `partial`, but the two callers want different values, 0 and NaN, and different conditions. The shared part is the scale, and `residue` provides it for an element (i, j) from the two roots of the variances, without multiplying the variances together.

One ordering detail needs care. The correlation loop overwrites `r(i, i)` as it goes, while an entry (i, j) needs the verdict on both variables. I therefore decide all verdicts in `determined` before the loop changes anything. The matrix is moved out of the estimate, so there is no second copy of a result that may be large, and `residue` reads only the variances and the tolerance. `std::move` and `std::numeric_limits` are the reason to include `<utility>` and `<limits>` directly.

Tests should pin the example with x given: NaN for the diagonal of y and for both entries it shares with z, 1 for the diagonal of z, and exact zeros for y in the covariance. The same matrix with y rescaled by a large and by a small factor should give the same pattern, which shows that the bound is relative. A variable with a covariance of 0.9999999 should keep its diagonal of 1. A variable of variance 0 should give NaN correlations throughout, since its bound is 0 and its partial variance is not above it.

@@ -2,6 +2,8 @@
 // Functions of covariance and correlation matrices: checks, and calls of the C interface.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "api/call/settings.hpp"
 #include "api/stats/checks.hpp"
@@ -13,6 +15,19 @@
 struct delete_task {
   // The deletion call takes the pointer's address, so the deleter passes its own copy's address.
   void operator()(SSTask* task) const { __vtsSSDeleteTask(&task); }
+};
+
+// Partial covariances or correlations of the variables not given, with what tells them from rounding. Either
+// matrix has the partial variances on its diagonal.
+struct partial_estimate {
+  matrix values;
+  std::vector<double> variances;  // what cov has for the same variables, in the same order
+  double tolerance;               // relative to variances
+
+  // The most that rounding is taken to leave of partial covariance (i, j) where 0 is exact.
+  double residue(std::size_t i, std::size_t j) const {
+    return tolerance * std::sqrt(std::abs(variances[i])) * std::sqrt(std::abs(variances[j]));
+  }
 };
 
 // A copy of a square, finite and symmetric matrix; sides that differ by rounding are averaged.
@@ -66,21 +81,33 @@
   return r;
 }
 
-matrix partial(const char* function, const matrix_view<const double>& cov,
-               const std::vector<std::size_t>& given, bool as_correlation) {
+// The diagonal elements of the variables that are not marked, in their order.
+std::vector<double> kept_variances(const matrix& source, const std::vector<std::int32_t>& marked) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < source.rows(); ++i)
+    if (marked[i] == 0) r.push_back(source(i, i));
+  return r;
+}
+
+partial_estimate partial(const char* function, const matrix_view<const double>& cov,
+                         const std::vector<std::size_t>& given, bool as_correlation) {
   matrix source = checked(function, "cov", cov);
   const std::vector<std::int32_t> in_second = marks(function, source.rows(), given);
   const auto p = static_cast<std::int32_t>(source.rows());
   const std::int32_t full = VTS_SS_FULL;
   // The result keeps only the variables not given, so its side is p minus the count given.
-  matrix r(source.rows() - given.size(), source.rows() - given.size());
+  const std::size_t kept = source.rows() - given.size();
+  // A partial variance is a variance less a sum over the variables given, so its error is taken to grow
+  // with p.
+  const double tolerance = static_cast<double>(source.rows()) * std::numeric_limits<double>::epsilon();
+  partial_estimate r{matrix(kept, kept), kept_variances(source, in_second), tolerance};
   SSTask* task = nullptr;
   detail::check_status(function, __vtsdSSNewTask(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
   const std::unique_ptr<SSTask, delete_task> owned(task);
-  // The task reads the checked copy and writes into r; r is passed for both the covariance and the
-  // correlation output, and only the one asked for is estimated.
+  // The task reads the checked copy and writes into r.values, which is passed for both the covariance and
+  // the correlation output; only the one asked for is estimated.
   __vtsdSSEditPartialCovCor(task, in_second.data(), source.row(0).data(), &full, nullptr, nullptr,
-                            r.row(0).data(), &full, r.row(0).data(), &full);
+                            r.values.row(0).data(), &full, r.values.row(0).data(), &full);
   detail::select_first_tier();
   const std::int32_t status = _vtsdSSPartialCovariance(
       task, as_correlation ? VTS_SS_ESTIMATE_PARTIAL_COR : VTS_SS_ESTIMATE_PARTIAL_COV, 0, VTS_SS_METHOD_FAST,
@@ -94,17 +121,35 @@
 }  // namespace
 
 matrix partial_covariance(const matrix_view<const double>& cov, const std::vector<std::size_t>& given) {
-  return partial("partial_covariance", cov, given, false);
+  partial_estimate e = partial("partial_covariance", cov, given, false);
+  matrix r = std::move(e.values);
+  // Where the given variables determine one, its variance and covariances are 0 but for rounding. An entry
+  // of its row that is more than rounding stays: cov is not positive semidefinite then.
+  for (std::size_t i = 0; i < r.rows(); ++i) {
+    if (!(std::abs(r(i, i)) <= e.residue(i, i))) continue;
+    for (std::size_t j = 0; j < r.rows(); ++j)
+      if (std::abs(r(i, j)) <= e.residue(i, j)) r(i, j) = r(j, i) = 0;
+  }
+  return r;
 }
 
 matrix partial_correlation(const matrix_view<const double>& cov, const std::vector<std::size_t>& given) {
-  matrix r = partial("partial_correlation", cov, given, true);
-  // Off-diagonal entries are clamped to [-1, 1]; comparisons with NaN are false, so NaN passes
-  // through. A positive diagonal becomes exactly 1, any other becomes NaN.
+  constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+  partial_estimate e = partial("partial_correlation", cov, given, true);
+  matrix r = std::move(e.values);
+  // A variable is determined by the given ones unless its partial variance is above rounding; one that is
+  // NaN is not. All are decided first, since the diagonal is overwritten below.
+  std::vector<bool> determined(r.rows());
+  for (std::size_t i = 0; i < r.rows(); ++i) determined[i] = !(r(i, i) > e.residue(i, i));
+  // The row and column of a determined variable become NaN. Other off-diagonal entries are clamped to
+  // [-1, 1]; comparisons with NaN are false, so NaN passes through. Other diagonal entries become exactly 1.
   for (std::size_t i = 0; i < r.rows(); ++i) {
     for (std::size_t j = 0; j < i; ++j)
-      r(i, j) = r(j, i) = r(i, j) > 1 ? 1 : r(i, j) < -1 ? -1 : r(i, j);  // NaN stays
-    r(i, i) = r(i, i) > 0 ? 1 : std::numeric_limits<double>::quiet_NaN();
+      if (determined[i] || determined[j])
+        r(i, j) = r(j, i) = undefined;
+      else
+        r(i, j) = r(j, i) = r(i, j) > 1 ? 1 : r(i, j) < -1 ? -1 : r(i, j);  // NaN stays
+    r(i, i) = determined[i] ? undefined : 1;
   }
   return r;
 }
